Describing a tool in the console summaries takes two separate steps today: its French title sits in one table, and the wording of its request sits in a long chain of comparisons in `resume_demande`. A tool that gets a title but no branch still compiles and silently falls to the file wording, which is often empty. We want the title and the request wording of a tool to be declared together, and a tool declared without a wording to be refused at compile time. The titles and summaries that users see now must stay exactly as they are.

What the console says about a tool call has two halves that depend on the same key. `analyser_nom` turns the base name into a title through the `TITRES` table, and `resume_demande` turns the same base name into a summary through a sequence of `if (base == reglages::OUTIL_...)` tests. Both halves enumerate the same thirteen tool names, but nothing in the code ties one list to the other.

The weak point is the last line of `resume_demande`, which returns `fichier()` for any base that no test has caught. That is a sensible answer for a tool we know nothing about. It is also what a tool of our own gets when somebody adds it to `TITRES` and forgets the branch. The compiler accepts the omission, and the summary then reads "fichier …" when the arguments hold a path, or is empty when they do not.

Suppose a tool named "move" with the title "Déplacement" goes into the table, and its arguments are {"from":"a","to":"b"}. Under the present lines the title is right, but `chemin_arguments` finds none of its keys, so the summary is "". As far as I know, the trace code shows a summary only when it is not empty, and the detail code replaces an empty one with a generic text. The mistake would therefore look like a tool with nothing to say, not like an error.

I want one entry per tool that carries its name, its title and the function that words its request. `Outil` is that entry and `OUTILS` is the table of thirteen. `analyser_nom` reads `titre` from the entry, and `resume_demande` calls `resumer` on it. Adding a tool then means writing one row, and both halves are in front of whoever writes it.

The `resumer` member is a reference to a function and not a pointer, and this choice matters. With a pointer, a row that stops after the title would still be a valid aggregate with a null member, so forgetting the wording would turn today's vague summary into a crash at the first call. A reference member that is left without an initializer is ill-formed, so the incomplete row does not compile. The same rule refuses a table that has fewer rows than its declared size.

A smaller step would be to keep the chain and add a column to `TITRES` that says which kind of wording applies, with `resume_demande` testing that kind instead of the name. I decide against it because the chain would survive under another key. A new kind could again be declared without a branch, and the fall-through at the end would again hide it. Storing the function itself removes the intermediate step where the two can disagree.

I also prefer named functions to lambdas written inside the table. Four tools share the file wording, two share the folder wording and two share the pattern wording, so those need a name anyway. With names throughout, the table stays one short line per tool and can be read as an inventory. The functions take the place of the old branches with the same expressions, including the remark about why only the pattern is cut in `demande_motif`.

The order of definitions constrains the layout. The table has to follow the wording functions it refers to, and `demande_tache` needs `libelle_tache`, so the functions, the table and its lookup go right after `libelle_tache`, still inside the anonymous namespace. That is before `analyser_nom`, which needs the table too. The functions also call `chemin_arguments`, `resume_commande`, `raccourcir` and `liste_todos`, which the header declares, so their later definitions are no obstacle.

For the lookup I add `trouver_outil` instead of reusing `chercher`. The call in the present title line shows that `chercher` hands back an optional text for a table and a key, whereas I need the whole entry. A null pointer for an unknown name is enough, because each of the two callers has its own fallback. The comparison stays exact and case-sensitive, as the `==` tests in the chain are.

The fallbacks must survive unchanged. An unknown base such as "glob" has no entry, so its title remains "glob", and with {"path":"src"} its summary remains "fichier src" through `demande_fichier`. An empty base has no entry either, because no tool has an empty name, and its title is still "Action". The check for arguments that are not an object stays ahead of the lookup, so the wording functions only receive objects, which their comment states.

Two existing results show that the wordings carry over. For base "find" with an empty object, the present branch finds neither a pattern nor a place and gives "«*» dans .", and `demande_find` gives the same text. For "todo_write" with {"todos":"[]"}, `liste_todos` reads an empty list, so both versions say "0 étape(s)". Without a `todos` key both say "mise à jour".

One detail does change, without any visible effect. Today `resume_demande` computes `chemin` before the first test, so even a command or a search pays for a path lookup it does not use. With the functions, only `demande_fichier` asks for the path. The lookup merely reads the arguments and stores nothing, so skipping it cannot alter a summary.

I resist improving texts on the way. "mkdir" has the title "Dossier" but is worded as a file, so {"path":"docs"} gives "fichier docs". That reads oddly, yet it is what the present branch says, and changing it would mix a question of wording with a question of structure. Once the row exists, such a correction becomes a change to a single row, which is a good argument for doing the structure first. The comment at the top of the source should mention `OUTILS`, since that is now where a reader learns what a tool is called and how its request is worded.

For tests, the existing checks on `analyser_nom` and `resume_demande` are the right guard, because no expected text moves. What they should pin down is one summary for each of the thirteen names, plus an unknown name and an empty one, so that a row pointing to the wrong function is caught. The compiler can tell that a wording is missing, but not that "ls" has been given the pattern wording. The refusal of an incomplete row needs no runtime test, since such a table never builds.

@@ -3,8 +3,8 @@
  * splits the name into a base and a title, and that base then selects the wording in
  * resume_demande. raison_echec decides whether a result is a failure and flattens the error
  * through aplatir_erreur, which calls itself by way of aplatir_texte when a text holds more JSON.
- * No state is kept apart from constant tables, and unknown names or shapes fall back to a plain
- * text or to nothing.
+ * OUTILS gives each tool its title and its wording. No state is kept apart from constant tables,
+ * and unknown names or shapes fall back to a plain text or to nothing.
  */
 #include "velquin/cli/console/resume_outil.hpp"
 
@@ -25,22 +25,6 @@
 
 constexpr std::size_t RAISON_MAX = 72;
 constexpr std::size_t MOTIF_MAX = 40;
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> TITRES = {{
-    {reglages::OUTIL_READ, "Lecture"},
-    {reglages::OUTIL_WRITE, "Écriture"},
-    {reglages::OUTIL_EDIT, "Modification"},
-    {reglages::OUTIL_RUN, "Commande"},
-    {reglages::OUTIL_GREP, "Recherche"},
-    {reglages::OUTIL_SEARCH, "Recherche"},
-    {reglages::OUTIL_TREE, "Exploration"},
-    {reglages::OUTIL_LS, "Exploration"},
-    {reglages::OUTIL_FIND, "Exploration"},
-    {reglages::OUTIL_MKDIR, "Dossier"},
-    {reglages::OUTIL_TODO_WRITE, "Plan"},
-    {reglages::OUTIL_TODO_READ, "Plan"},
-    {reglages::OUTIL_TASK, "Sous-tâche"},
-}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> PREFIXES = {{
     {"explore", "Exploration"},
@@ -114,6 +98,77 @@
 std::string libelle_tache(const Json& arguments) {
   const std::string type = support::texte_si_vrai(arguments, "type");
   return std::string(chercher(TYPES_TACHE, type.empty() ? "explore" : type).value_or(type));
+}
+
+// The demande_* functions word one kind of request each; resume_demande gives them only objects.
+std::string demande_fichier(const Json& arguments) {
+  const std::string chemin = chemin_arguments(arguments);
+  return chemin.empty() ? "" : "fichier " + chemin;
+}
+
+std::string demande_commande(const Json& arguments) {
+  return resume_commande(premier_champ(arguments, {"command", "cmd"}));
+}
+
+std::string demande_dossier(const Json& arguments) {
+  const std::string ou = support::texte_si_vrai(arguments, "where");
+  return "dossier " + (ou.empty() ? "." : ou);
+}
+
+std::string demande_find(const Json& arguments) {
+  const std::string motif = premier_champ(arguments, {"name_pattern", "pattern"});
+  const std::string ou = support::texte_si_vrai(arguments, "where");
+  return raccourcir("«" + (motif.empty() ? "*" : motif) + "» dans " + (ou.empty() ? "." : ou));
+}
+
+std::string demande_motif(const Json& arguments) {
+  const std::string motif = premier_champ(arguments, {"pattern", "query"});
+  // Only the pattern is cut, so the closing quote mark is kept and the result has at most 42
+  // characters.
+  return motif.empty() ? "" : "«" + raccourcir(motif, MOTIF_MAX) + "»";
+}
+
+std::string demande_tache(const Json& arguments) {
+  const std::string description = support::texte_si_vrai(arguments, "description");
+  return raccourcir(libelle_tache(arguments) + (description.empty() ? "" : " — " + description));
+}
+
+std::string demande_plan(const Json& arguments) {
+  const auto todos = arguments.contains("todos") ? liste_todos(arguments["todos"]) : std::nullopt;
+  return todos ? std::to_string(todos->size()) + " étape(s)" : "mise à jour";
+}
+
+std::string demande_consultation(const Json&) { return "consultation"; }
+
+// `resumer` is a reference, not a pointer, so that an entry without its wording does not compile.
+struct Outil {
+  std::string_view nom;
+  std::string_view titre;
+  std::string (&resumer)(const Json&);
+};
+
+constexpr std::array<Outil, 13> OUTILS = {{
+    {reglages::OUTIL_READ, "Lecture", demande_fichier},
+    {reglages::OUTIL_WRITE, "Écriture", demande_fichier},
+    {reglages::OUTIL_EDIT, "Modification", demande_fichier},
+    {reglages::OUTIL_RUN, "Commande", demande_commande},
+    {reglages::OUTIL_GREP, "Recherche", demande_motif},
+    {reglages::OUTIL_SEARCH, "Recherche", demande_motif},
+    {reglages::OUTIL_TREE, "Exploration", demande_dossier},
+    {reglages::OUTIL_LS, "Exploration", demande_dossier},
+    {reglages::OUTIL_FIND, "Exploration", demande_find},
+    {reglages::OUTIL_MKDIR, "Dossier", demande_fichier},
+    {reglages::OUTIL_TODO_WRITE, "Plan", demande_plan},
+    {reglages::OUTIL_TODO_READ, "Plan", demande_consultation},
+    {reglages::OUTIL_TASK, "Sous-tâche", demande_tache},
+}};
+
+// The entry of a tool, or nullptr for an unknown name; each caller has its own fallback.
+const Outil* trouver_outil(std::string_view base) {
+  for (const auto& outil : OUTILS) {
+    if (outil.nom == base) return &outil;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
     else
       prefixe.reset();
   }
-  std::string titre = base.empty() ? "Action" : std::string(chercher(TITRES, base).value_or(base));
+  const Outil* outil = trouver_outil(base);
+  std::string titre = outil ? std::string(outil->titre) : (base.empty() ? "Action" : base);
   if (prefixe) titre = std::string(*prefixe) + " · " + titre;
   return {base, titre};
 }
@@ -211,37 +267,8 @@
   // Arguments that are not an object have no keys to look up, so their own text serves as the
   // summary.
   if (!arguments.is_object()) return support::vrai_json(arguments) ? raccourcir(texte_de(arguments)) : "";
-  const std::string chemin = chemin_arguments(arguments);
-  const auto fichier = [&] { return chemin.empty() ? "" : "fichier " + chemin; };
-  if (base == reglages::OUTIL_RUN) return resume_commande(premier_champ(arguments, {"command", "cmd"}));
-  if (base == reglages::OUTIL_EDIT || base == reglages::OUTIL_READ || base == reglages::OUTIL_MKDIR ||
-      base == reglages::OUTIL_WRITE)
-    return fichier();
-  if (base == reglages::OUTIL_LS || base == reglages::OUTIL_TREE) {
-    const std::string ou = support::texte_si_vrai(arguments, "where");
-    return "dossier " + (ou.empty() ? "." : ou);
-  }
-  if (base == reglages::OUTIL_FIND) {
-    const std::string motif = premier_champ(arguments, {"name_pattern", "pattern"});
-    const std::string ou = support::texte_si_vrai(arguments, "where");
-    return raccourcir("«" + (motif.empty() ? "*" : motif) + "» dans " + (ou.empty() ? "." : ou));
-  }
-  if (base == reglages::OUTIL_GREP || base == reglages::OUTIL_SEARCH) {
-    const std::string motif = premier_champ(arguments, {"pattern", "query"});
-    // Only the pattern is cut, so the closing quote mark is kept and the result has at most 42
-    // characters.
-    return motif.empty() ? "" : "«" + raccourcir(motif, MOTIF_MAX) + "»";
-  }
-  if (base == reglages::OUTIL_TASK) {
-    const std::string description = support::texte_si_vrai(arguments, "description");
-    return raccourcir(libelle_tache(arguments) + (description.empty() ? "" : " — " + description));
-  }
-  if (base == reglages::OUTIL_TODO_WRITE) {
-    const auto todos = arguments.contains("todos") ? liste_todos(arguments["todos"]) : std::nullopt;
-    return todos ? std::to_string(todos->size()) + " étape(s)" : "mise à jour";
-  }
-  if (base == reglages::OUTIL_TODO_READ) return "consultation";
-  return fichier();
+  const Outil* outil = trouver_outil(base);
+  return outil ? outil->resumer(arguments) : demande_fichier(arguments);
 }
 
 // Nothing and an empty text differ: the first means no failure, the second a failure without a
